Opening the archive-conflict window searches the same layout tree again and again. Each conflict entry that has a value to show triggers its own recursive search for its text node, and three more searches follow for the buttons. A string value is also copied twice before it reaches the label. All of this runs in one go while the window is being built, so the cost grows with the size of the layout and the number of entries. Please make filling the texts and wiring the buttons need far fewer passes over the layout and fewer temporary strings. Shown texts, warnings and button behaviour must stay as they are.

The expensive part of this window is looking things up. In `initData`, the `setText` lambda calls `csb->findChildRecursive(node)` every time an entry has something to show, and `registEvent` calls the same function three times, for "Button_load", "Button_cancel" and "Button_close". A conflict list with a level, an experience, a gold and a last login time entry therefore starts four searches for texts, and the buttons bring the total to seven.

Each of these searches starts again at the root of the layout. `findChildRecursive` is a depth-first search of the whole subtree, so a name that sits late in the tree costs a visit to almost every node, and a missing name costs a visit to all of them. As an example, take a layout with 40 nodes below its root and the four text nodes at the very end. The present code visits up to about 160 nodes for the texts alone. One walk that looks for the four names together visits at most 40.

The second cost is in the strings. For a string value, `shownValue` returns a copy wrapped in an optional, and `shown->prefix + *text` then builds another string from that copy. The label only needs the final line, so the intermediate copy serves no purpose.

I want one walk that takes a small set of wanted names and records the node for each. `initData` uses it once for its texts and `registEvent` uses it once for its buttons, so the seven searches become two walks. The walk counts the names it has not met yet and stops as soon as that count reaches zero. A complete layout is therefore usually not walked to the end.

I considered keeping the found nodes in the window, which would help if `initData` ran a second time. That needs new members in the class declaration, and stored pointers could go stale if the tree changed. I also considered a single walk for all seven names during `init`. However, `initData` and `registEvent` are public functions that can be called separately, so each should stay complete by itself. Two walks are a reasonable price for that.

Another option is to build a map from name to node for the whole layout. It would hash and store every name in the tree to answer at most four questions. A linear scan over three or four `std::string_view` names at each visited node allocates nothing. The number of name comparisons does not necessarily fall, but a comparison of names with different lengths ends at once. What falls is the number of times the code follows child pointers through the tree, and that is probably the larger cost.

The order of the walk matters if a layout uses a name twice. `findChildRecursive` is described as depth-first, so my walk checks a child, then descends into it, and only then moves to the next sibling. It also keeps the first node found for a name, because a name that already has a node is not matched again. I expect this to pick the same node as before. The wanted names are probably unique in this layout anyway, so the order should not show in practice.

To pair texts with keys I use the position in `kShownKeys`: the node for `kShownKeys[i]` is `texts[i]`. The last login time is handled today in a branch of its own, which hard-codes "Text_date" and "time: ". I move these two literals into the table as a fourth row, so that its node is found in the same walk. `CONFLICT_LOGINTIME` then has to be usable in a `constexpr` table, as the other three keys already are. It is probably declared in the same way. The value itself still goes through `readSeconds` and `time_util::getSecondString`, because it must appear as a date.

For the strings, one buffer lives across the loop. Each shown entry assigns its prefix to the buffer and appends the value in place, so a string value is read by reference and its intermediate copy disappears. Integers still go through `std::to_string` on a `long long`, and other numbers still go through `dump()`. I leave both conversions alone because their output is the visible text, and the integer strings are short.

Take an entry with the key `CONFLICT_GOLD` and the string value "3500". Today "3500" is copied into an optional string, "gold: 3500" is built as a second string, and the tree is searched for "Text_coin". With the change, the buffer is set to "gold: ", "3500" is appended to it, and the label already found for that row receives "gold: 3500". An integer value of 12 under `CONFLICT_LV` gives "lv: 12" both before and after.

Values that cannot be shown need care, because the prefix is now in the buffer before the value is checked. With null under `CONFLICT_EXP`, the helper returns false, the warning "has no value to show" is logged, and the loop continues without touching the label. The next shown entry assigns its own prefix, so nothing left in the buffer can leak into it. A last login time such as "abc" follows the same pattern with its own warning. An earlier good value for the same key stays on the label, as it does today.

The missing-node warning must keep its meaning too. The code logs it only when an entry really has a text to place, and not simply because a name was absent from the layout. I therefore keep the check at the point where the text is set. A node of the right name that is not a `Text` fails the `dynamic_cast` and gives the same warning as a missing node. For buttons, a name that was not found leaves a null pointer, which `addBtnClickEvent` receives exactly as it would receive a failed search.

There is one case where the new way could do more work than before. A list without any shown key needs no search today, while the walk now happens before the loop. For an empty list I return early, since there is nothing to write. A non-empty list with only unrelated keys pays for one walk it does not need. I accept that, because a conflict reply normally exists to carry the shown values, and a lazy lookup would complicate the loop for a rare input.

A test should build the window with all four kinds of entries and check the four label strings, including one value given as a string and one given as an integer. It should also feed a null value and a malformed last login time, and check that the labels keep their text and that each warning appears once. Triggering an ended touch on each of the three buttons would confirm that every button is still paired with its own action. That pairing now depends on array positions, which makes it the easiest thing to get wrong.

@@ -1,10 +1,14 @@
 #include "app/world/module/login/PopWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Global.h"
@@ -32,14 +36,21 @@
     {LoginDefine::CONFLICT_LV, "Text_lv", "lv: "},
     {LoginDefine::CONFLICT_EXP, "Text_exp", "exp: "},
     {LoginDefine::CONFLICT_GOLD, "Text_coin", "gold: "},
+    {LoginDefine::CONFLICT_LOGINTIME, "Text_date", "time: "},
 };
 
-// A value as it comes: a text unchanged, a number in its plain form.
-std::optional<std::string> shownValue(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number()) return value.dump();
-    return std::nullopt;
+// Appends a value as it comes: a text unchanged, a number in its plain form. False (and nothing
+// appended) for a value of any other type.
+bool appendValue(std::string& text, const nlohmann::json& value) {
+    if (value.is_string())
+        text += value.get_ref<const std::string&>();
+    else if (value.is_number_integer())
+        text += std::to_string(value.get<long long>());
+    else if (value.is_number())
+        text += value.dump();
+    else
+        return false;
+    return true;
 }
 
 // Unix seconds from a whole number or a decimal text.
@@ -51,6 +62,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seconds;
+}
+
+// A node to find by name; `node` stays null when the layout has none of that name.
+struct WantedNode {
+    std::string_view name;
+    engine::NodePtr node{};
+};
+
+// Looks below one node; `missing` counts the names not met yet. True once all are found.
+bool findNodesBelow(const engine::Node& parent, std::span<WantedNode> wanted, std::size_t& missing) {
+    for (const engine::NodePtr& child : parent.getChildren()) {
+        const std::string_view name = child->getName();
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [name](const WantedNode& w) { return !w.node && w.name == name; });
+        if (match != wanted.end()) {
+            match->node = child;
+            if (--missing == 0) return true;
+        }
+        if (findNodesBelow(*child, wanted, missing)) return true;
+    }
+    return false;
+}
+
+// Finds all wanted nodes in one depth-first walk; the first node of a name counts.
+void findNodes(const engine::Node& root, std::span<WantedNode> wanted) {
+    std::size_t missing = wanted.size();
+    findNodesBelow(root, wanted, missing);
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
 }
 
 void PopWnd::initData(const nlohmann::json& info) {
-    if (!csb || !info.is_array()) return;
-    auto setText = [this](const char* node, const std::string& text) {
-        if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(csb->findChildRecursive(node)))
-            label->setString(text);
-        else
-            engine::logWarning(std::string("PopWnd: ") + kLayout + " has no text " + node);
-    };
+    if (!csb || !info.is_array() || info.empty()) return;
+    // texts[i] is the node of kShownKeys[i].
+    std::array<WantedNode, std::size(kShownKeys)> texts;
+    std::transform(std::begin(kShownKeys), std::end(kShownKeys), texts.begin(),
+                   [](const ShownKey& k) { return WantedNode{k.node}; });
+    findNodes(*csb, texts);
+    std::string text;  // reused by every entry
     for (const auto& entry : info) {
         if (!entry.is_object()) continue;
         const auto keyField = entry.find("key");
@@ -88,20 +126,26 @@
         if (keyField == entry.end() || !keyField->is_number_integer() || valueField == entry.end()) continue;
         const nlohmann::json& value = *valueField;
         const int key = keyField->get<int>();
-        if (key == LoginDefine::CONFLICT_LOGINTIME) {
-            if (auto seconds = readSeconds(value))
-                setText("Text_date", "time: " + time_util::getSecondString(*seconds));
-            else
-                engine::logWarning("PopWnd: the conflict's last login time is not a number of seconds");
-            continue;
-        }
         const auto shown = std::find_if(std::begin(kShownKeys), std::end(kShownKeys),
                                         [key](const ShownKey& k) { return k.key == key; });
         if (shown == std::end(kShownKeys)) continue;
-        if (auto text = shownValue(value))
-            setText(shown->node, shown->prefix + *text);
+        text = shown->prefix;
+        if (key == LoginDefine::CONFLICT_LOGINTIME) {
+            const auto seconds = readSeconds(value);
+            if (!seconds) {
+                engine::logWarning("PopWnd: the conflict's last login time is not a number of seconds");
+                continue;
+            }
+            text += time_util::getSecondString(*seconds);
+        } else if (!appendValue(text, value)) {
+            engine::logWarning("PopWnd: conflict key " + std::to_string(key) + " has no value to show");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(shown - std::begin(kShownKeys));
+        if (auto* label = dynamic_cast<engine::ui::Text*>(texts[index].node.get()))
+            label->setString(text);
         else
-            engine::logWarning("PopWnd: conflict key " + std::to_string(key) + " has no value to show");
+            engine::logWarning(std::string("PopWnd: ") + kLayout + " has no text " + shown->node);
     }
 }
 
@@ -125,9 +169,11 @@
             if (auto wnd = std::static_pointer_cast<PopWnd>(self.lock())) ((*wnd).*action)();
         };
     };
-    addBtnClickEvent(csb->findChildRecursive("Button_load"), on(&PopWnd::OnOkButtonClick));
-    addBtnClickEvent(csb->findChildRecursive("Button_cancel"), on(&PopWnd::OnCancelButtonClick));
-    addBtnClickEvent(csb->findChildRecursive("Button_close"), on(&PopWnd::OnCancelButtonClick));
+    WantedNode buttons[] = {{"Button_load"}, {"Button_cancel"}, {"Button_close"}};
+    findNodes(*csb, buttons);
+    addBtnClickEvent(buttons[0].node, on(&PopWnd::OnOkButtonClick));
+    addBtnClickEvent(buttons[1].node, on(&PopWnd::OnCancelButtonClick));
+    addBtnClickEvent(buttons[2].node, on(&PopWnd::OnCancelButtonClick));
 }
 
 void PopWnd::OnOkButtonClick() {
